A job's device mode can name its paper by a standard Windows paper code, but printing honours only the user-defined paper. A device mode that asks for Letter is silently ignored: a page capture renders A4 and a system printer keeps the paper it was built with. Jobs should use the standard paper the code names, on captures and system printers alike. A width or length that the device mode also gives, with its field flag set, should replace that side of the standard paper. User-defined papers, and codes that name no known paper, should behave as they do today.

The device mode is a small copy of the Windows structure, and dmPaperSize is meant to hold a paper code. The present code asks only one question about it, in HasUserPaper: is DM_PAPERSIZE set, is the code DMPAPER_USER, and are dmPaperWidth and dmPaperLength both positive? Any other code makes the answer false, and then the code itself is dropped without a word.

The two consumers of HasUserPaper then fall back differently. ApplyDevModeToPrinter has just put back printer_->layout, so a system printer prints on the paper of that layout. NewCapturePage uses kA4WidthTenths and kA4LengthTenths, so a capture always renders A4. A caller that writes code 1, which is Letter, therefore gets a wrong paper and no hint of it. Label printing goes through SetPrinterPaper, which writes DMPAPER_USER, so it does not meet the problem, but DevMode() hands the whole structure to any caller.

Take a capture at 300 dpi whose device mode has DM_PAPERSIZE set and dmPaperSize 1. Under the present lines the page is 210 by 297 mm, which rounds to 2480 by 3508 pixels. Letter is 215.9 by 279.4 mm, so the page should be 2550 by 3300 pixels. The present page is too narrow by 70 pixels and too long by 208, and anything positioned against the right or bottom edge lands in the wrong place.

I don't want a paper table of my own. QPageSize is already included here, and it has a static id() that takes a Windows paper code and a static size() that gives a standard paper's dimensions in millimetres. For a code it does not know, id() returns QPageSize::Custom, which is the signal I need for keeping the old fallback. DMPAPER_USER is 256, beyond the standard codes, and a user paper without usable sides gives nullopt before id() is asked, so it falls back as it does now.

The decision belongs in one place, because both consumers must agree on what the device mode means. I replace HasUserPaper with PaperSizeMm, which returns an optional QSizeF: the portrait paper in millimetres, or nullopt when the device mode names no paper. Adding a second test for standard codes next to HasUserPaper would leave each consumer to combine the two tests itself, and the two could then drift apart. The optional also keeps the fallbacks where they belong, since a system printer falls back to its layout and a capture to A4.

The flags DM_PAPERWIDTH and DM_PAPERLENGTH matter as well. In a Windows device mode, a given width or length overrides that side of the paper named by the code, which suits roll media of a standard width cut at another length. PaperSideMm takes the given side when its flag is set and its value is positive, and the standard side otherwise. For the same Letter capture with DM_PAPERLENGTH set and dmPaperLength 1000, the length becomes 100 mm, so the page is 2550 by 1181 pixels. Today that device mode also gives the A4 page of 2480 by 3508.

There is a consequence for a caller that first calls SetPrinterPaper and then changes only dmPaperSize to a standard code. SetPrinterPaper sets both side flags, so the old width and length still override the standard paper. That follows from what the flags say, and a caller that wants the plain standard paper has to clear them. Today the same sequence loses the paper altogether, so nothing that works now gets worse.

For user-defined paper I deliberately do not start requiring the side flags. The present condition never looks at them, and a caller that sets only DM_PAPERSIZE with DMPAPER_USER and two positive sides gets its paper today. PaperSizeMm therefore handles that case first, with the same conditions and the same division by 10.0, so the millimetre values and the pixels computed from them stay identical.

On the system printer I keep the existing construction of QPageSize from a size in millimetres with ExactMatch, and only feed it from PaperSizeMm. ExactMatch should recognise the dimensions of a standard paper as that paper, just as it should for a user paper of 2100 by 2970 tenths. Constructing the page size from the id for a plain code and from the size for an overridden one would need a second branch for little gain. Whether a particular queue then accepts the paper is up to the print engine, as it already is for user-defined sizes.

Orientation needs no change. PaperSizeMm describes the sheet as it stands in portrait, and NewCapturePage swaps width and height afterwards when IsLandscape holds, while the system printer gets setPageOrientation. A landscape Letter page on the 300 dpi capture is thus 3300 by 2550. Windows also has codes for rotated papers; these come out as whatever QPageSize maps them to, and I still have to check that mapping.

Large standard papers are a new way to reach the image bound, as are large sides given over a standard code. Code 26 is the 34 by 44 inch E sheet, and at 600 dpi it would need 20400 by 26400 pixels, about 539 million, while kMaxImagePixels is 300 million. The call to CheckImageSize stays ahead of the rounding and now receives the size from PaperSizeMm, so such a job raises the existing page-size exception before any page is allocated. Previously the same device mode quietly rendered A4.

A test on a 300 dpi capture should pin Letter at 2550 by 3300, its landscape form, and the length override at 2550 by 1181. It should also check that an unknown code, such as 0 or 255, still gives 2480 by 3508, and that a side without its flag leaves the standard side alone. A user paper with only DM_PAPERSIZE set should keep its size. For a system printer, the printer object's pageLayout() after BeginDoc should show Letter, and a following job without a named paper should be back on the original layout, because setPageLayout runs before the paper is chosen.

@@ -13,13 +13,14 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zentrik {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// The paper of a job whose device mode names none.
+// The paper of a capture's job whose device mode names none that is known.
 constexpr int kA4WidthTenths = 2100;
 constexpr int kA4LengthTenths = 2970;
 
@@ -35,9 +36,30 @@
         throw Exception(GLangMsg(&TGLang::sMsgTempFolderUnusable).arg(folder, probe.errorString()));
 }
 
-bool HasUserPaper(const TDevMode& devMode) {
-    return (devMode.dmFields & TDevMode::DM_PAPERSIZE) && devMode.dmPaperSize == TDevMode::DMPAPER_USER &&
-           devMode.dmPaperWidth > 0 && devMode.dmPaperLength > 0;
+// One side of a standard paper in millimetres: the device mode's own (tenths of a millimetre)
+// where its field is set, else the standard one.
+double PaperSideMm(const TDevMode& devMode, uint32_t field, int tenths, double standardMm) {
+    return (devMode.dmFields & field) && tenths > 0 ? tenths / 10.0 : standardMm;
+}
+
+// The paper the device mode names, in millimetres as it stands in portrait: the user-defined one,
+// or the standard one of a Windows paper code, whose sides the device mode may replace. Nothing
+// when it names no paper, a user-defined one without both sides or a code that Qt does not know.
+std::optional<QSizeF> PaperSizeMm(const TDevMode& devMode) {
+    if (!(devMode.dmFields & TDevMode::DM_PAPERSIZE))
+        return std::nullopt;
+    if (devMode.dmPaperSize == TDevMode::DMPAPER_USER) {
+        if (devMode.dmPaperWidth <= 0 || devMode.dmPaperLength <= 0)
+            return std::nullopt;
+        return QSizeF(devMode.dmPaperWidth / 10.0, devMode.dmPaperLength / 10.0);
+    }
+    const QPageSize::PageSizeId paper = QPageSize::id(devMode.dmPaperSize);
+    if (paper == QPageSize::Custom)
+        return std::nullopt;
+    const QSizeF standard = QPageSize::size(paper, QPageSize::Millimeter);
+    return QSizeF(
+        PaperSideMm(devMode, TDevMode::DM_PAPERWIDTH, devMode.dmPaperWidth, standard.width()),
+        PaperSideMm(devMode, TDevMode::DM_PAPERLENGTH, devMode.dmPaperLength, standard.height()));
 }
 
 bool IsLandscape(const TDevMode& devMode) {
@@ -348,10 +370,9 @@
     QPrinter& printer = *printer_->printer;
     printer.setResolution(JobDpiX());
     printer.setPageLayout(printer_->layout);
-    if (HasUserPaper(devMode_)) {
-        const QSizeF size(devMode_.dmPaperWidth / 10.0, devMode_.dmPaperLength / 10.0);
-        printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    }
+    // A size that is exactly a standard paper's is taken as that paper.
+    if (const std::optional<QSizeF> size = PaperSizeMm(devMode_))
+        printer.setPageSize(QPageSize(*size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageOrientation(IsLandscape(devMode_) ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPaperSource(devMode_.dmDefaultSource == TDevMode::DMBIN_MANUAL ? QPrinter::Manual
                                                                               : printer_->source);
@@ -372,12 +393,13 @@
 
 QImage TPrinter::NewCapturePage(QImage previous) const {
     const TPageCapture* capture = SelectedCapture();
-    const bool user = HasUserPaper(devMode_);
-    const double widthMm = (user ? devMode_.dmPaperWidth : kA4WidthTenths) / 10.0;
-    const double lengthMm = (user ? devMode_.dmPaperLength : kA4LengthTenths) / 10.0;
-    CheckImageSize(widthMm * capture->DpiX() / kMmPerInch, lengthMm * capture->DpiY() / kMmPerInch);
-    int width = int(Round(widthMm * capture->DpiX() / kMmPerInch));
-    int height = int(Round(lengthMm * capture->DpiY() / kMmPerInch));
+    const QSizeF paperMm =
+        PaperSizeMm(devMode_).value_or(QSizeF(kA4WidthTenths / 10.0, kA4LengthTenths / 10.0));
+    const double widthDots = paperMm.width() * capture->DpiX() / kMmPerInch;
+    const double lengthDots = paperMm.height() * capture->DpiY() / kMmPerInch;
+    CheckImageSize(widthDots, lengthDots);
+    int width = int(Round(widthDots));
+    int height = int(Round(lengthDots));
     if (IsLandscape(devMode_))
         std::swap(width, height);
     QImage page = std::move(previous);
